What each minilab protocol sends is spread over four separate switches, and the fast-print spool adds a special case on top. Its order data length is given as 256, but the record has only 240 bytes, so a clamp silently shortens the request and a hard-coded 16-byte repeat of the client information makes up the rest. Please describe each protocol in one place, so that the reported lengths and the bytes sent come from the same numbers, and let a length that exceeds its record stop the build. Commands, reported lengths and payload bytes must stay exactly as they are.

The facts about one protocol are scattered today. `frameCommandFor`, `spoolCommandFor`, `frameBlockLengthFor` and `orderDataLengthFor` each contain the same switch over `OrderProtocol`, and they differ only in the values they return. To learn what FastPrint means, I have to collect 0x12, 0x13, 384 and 256 from four functions, and then read `spoolPayload` to find a fifth fact that none of the switches mentions.

That fifth fact is the real weakness. `orderDataLengthFor` returns 256 for FastPrint, but the encoded order record has 240 bytes. `spoolPayload` therefore clamps with `std::min`, and afterwards a separate `if` appends the first 16 bytes of the client information. The number 256 is really 240 plus 16, yet no line of code says so. It is only correct because the clamp and the literal 16 happen to add up to it.

The clamp also hides mistakes. Suppose someone changes the FastPrint value from 256 to 250. `std::min` still yields 240, the payload is still 352 bytes long, and `orderDataLengthFor` now reports a length that does not match what is sent. In the same way, an Extended length mistyped as 256 is quietly cut back to 240. In both cases the wrong number survives in the source without any sign of trouble.

`framePayload` has the opposite problem, because it has no check at all. A comment promises that none of the lengths exceeds the 480-byte block, and the span is built on that promise. The promise holds for 480, 384 and 320, but the compiler does not verify it. I want the same kind of guarantee for both payloads, and I want it at build time, since all of these lengths are constants.

So I give each protocol one constant `ProtocolTraits` value that holds both command bytes, the frame block length, the order record length and the length of the client information trailer. The order data length is not stored. `orderDataLength()` computes it as the record length plus the trailer, which gives 240 + 0 for Extended, 240 + 16 for FastPrint and 64 + 0 for Normal. The 256 then follows from its two parts and cannot drift away from them.

A smaller step would be to keep the four switches and only replace the literal 16 with the difference between the requested length and the record size. That would tie the two numbers together, but it would leave the clamp in charge and would express the trailer as whatever is left over. It would also keep the four copies of the switch. I prefer to state the trailer outright, because it is a property of the fast-print spool and not a remainder.

I could also index an array by the enum's numeric value, but that would depend on the order of the enumerators, and any value outside them would read past the array. One switch in `traitsOf` avoids this. It keeps the present shape, where Normal breaks out of the switch and the final return supplies its values, so anything that is neither Extended nor FastPrint still gets the Normal set, as it does now.

For the command bytes I use the `JRX_` command constants that the wire header already declares, instead of repeating the hexadecimal literals. Their values are the ones returned today: 0x22 and 0x23 for Extended, 0x12 and 0x13 for FastPrint, and 0x02 and 0x03 for Normal. The four public functions keep their signatures and become one-line reads of the traits. The spooling and page output code calls the command functions with the result of `orderProtocolFor`, and it gets the same bytes as before.

The bounds move into `fitsRecords()`, which compares the frame block length with `kFrameBlockSize`, the record length with `kOrderRecordSize` and the trailer with `kClientInfoSize`. A `static_assert` for each of the three constants evaluates it. With that in place the clamp has no work left, so `spoolPayload` takes the record length directly. A record length of 256 would then fail to compile instead of being shortened at run time. Since `std::min` goes away with the clamp, the `<algorithm>` include has no remaining purpose and goes too.

A FastPrint spool shows that the bytes stay the same. At present the code reserves 96 + 256 bytes, appends the 96 bytes of client information, clamps 256 to 240 for the record, and appends 16 more bytes of client information, which makes 352 in total. With the traits it reserves 96 + 256 again, appends the same 96 bytes, takes 240 directly, and appends `clientInfo.first(16)`. The total is again 352 bytes in the same order.

A Normal spool follows the same path with other numbers: 96 bytes of client information, 64 bytes of the record and a trailer of 0. `clientInfo.first(0)` is an empty span, and inserting an empty range into the vector changes nothing, so the payload stays at 160 bytes and the test on `OrderProtocol::FastPrint` is no longer needed. The only difference is that the vector now reserves 160 bytes for this case instead of 352. `framePayload` changes in the same way: for Normal it reserves 96 + 320 = 416 bytes, where today it reserves 576 and fills only 416 of them. Capacity is not part of what goes on the wire, so this has no effect on a minilab.

Some comments have to follow the code. The remark that the clamp matters for FastPrint would be false, so the sum of 96 + 240 + 16 moves to the trailer line, which is where the last 16 bytes are now explained. The comment in `framePayload` should name the `static_assert` as the reason why the span stays inside the array. The remark about Normal breaking out of the switch belongs with `traitsOf`, because that is the one switch left for these values.

The tests should pin down the results and not the table. For each of the three protocols they should check both command bytes, both reported lengths, and that the size of each payload minus the 96 bytes of client information equals the reported length. For FastPrint they should also compare the last 16 bytes of the spool payload with the first 16 bytes of the client information, and compare the 240 bytes before them with the encoded record. These checks hold under the present code as well, so they would show directly that moving the numbers into one place has left the protocol untouched.

@@ -7,7 +7,6 @@
  */
 #include "OrderRecords.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "WireLayout.h"
@@ -15,6 +14,44 @@
 namespace tessaron {
 
 namespace {
+
+// What one kind of minilab takes: its command bytes and how much of each record goes with them.
+struct ProtocolTraits {
+    uint8_t frameCommand;
+    uint8_t spoolCommand;
+    size_t frameBlockLength;   // head of the encoded frame block
+    size_t orderRecordLength;  // head of the encoded order record
+    size_t clientInfoTrailer;  // head of the client information, repeated after the order record
+
+    // Everything a spool command carries after the leading client information.
+    constexpr size_t orderDataLength() const { return orderRecordLength + clientInfoTrailer; }
+
+    // The payload builders take these heads without a bounds check of their own.
+    constexpr bool fitsRecords() const {
+        return frameBlockLength <= kFrameBlockSize && orderRecordLength <= kOrderRecordSize &&
+               clientInfoTrailer <= kClientInfoSize;
+    }
+};
+
+constexpr ProtocolTraits kExtendedTraits{
+    jrx::JRX_TRANSMIT_FILE_AD, jrx::JRX_SET_ORDER_AD, 480, 240, 0};
+constexpr ProtocolTraits kFastPrintTraits{
+    jrx::JRX_SEND_FAST_PRINT_DATA, jrx::JRX_SPOOL_FAST_PRINT_ORDER, 384, 240, 16};
+constexpr ProtocolTraits kNormalTraits{
+    jrx::JRX_SEND_PRINT_DATA, jrx::JRX_SPOOL_ORDER, 320, 64, 0};
+static_assert(kExtendedTraits.fitsRecords());
+static_assert(kFastPrintTraits.fitsRecords());
+static_assert(kNormalTraits.fitsRecords());
+
+const ProtocolTraits& traitsOf(OrderProtocol protocol) {
+    switch (protocol) {
+        case OrderProtocol::Extended: return kExtendedTraits;
+        case OrderProtocol::FastPrint: return kFastPrintTraits;
+        case OrderProtocol::Normal: break;
+    }
+    // Normal breaks out of the switch, so this final return supplies its traits.
+    return kNormalTraits;
+}
 
 void append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -50,51 +87,31 @@
 }
 
 uint8_t frameCommandFor(OrderProtocol protocol) {
-    switch (protocol) {
-        case OrderProtocol::Extended: return 0x22;
-        case OrderProtocol::FastPrint: return 0x12;
-        case OrderProtocol::Normal: break;
-    }
-    // Normal breaks out of the switch, so this final return supplies its command byte.
-    return 0x02;
+    return traitsOf(protocol).frameCommand;
 }
 
 uint8_t spoolCommandFor(OrderProtocol protocol) {
-    switch (protocol) {
-        case OrderProtocol::Extended: return 0x23;
-        case OrderProtocol::FastPrint: return 0x13;
-        case OrderProtocol::Normal: break;
-    }
-    return 0x03;
+    return traitsOf(protocol).spoolCommand;
 }
 
 size_t frameBlockLengthFor(OrderProtocol protocol) {
-    switch (protocol) {
-        case OrderProtocol::Extended: return 480;
-        case OrderProtocol::FastPrint: return 384;
-        case OrderProtocol::Normal: break;
-    }
-    return 320;
+    return traitsOf(protocol).frameBlockLength;
 }
 
 size_t orderDataLengthFor(OrderProtocol protocol) {
-    switch (protocol) {
-        case OrderProtocol::Extended: return 240;
-        case OrderProtocol::FastPrint: return 256;
-        case OrderProtocol::Normal: break;
-    }
-    return 64;
+    return traitsOf(protocol).orderDataLength();
 }
 
 std::vector<uint8_t> framePayload(OrderProtocol protocol, ClientInfoBytes clientInfo,
                                   const jrx_frame_param_ad_s& frame) {
     auto block = encodeFrameBlock(frame);
     std::vector<uint8_t> out;
-    out.reserve(kClientInfoSize + block.size());
+    const size_t length = traitsOf(protocol).frameBlockLength;
+    out.reserve(kClientInfoSize + length);
     append(out, clientInfo);
-    // None of the lengths exceeds the 480-byte block, so the span stays inside the array. For
-    // example, FastPrint gives 96 + 384 = 480 payload bytes.
-    append(out, std::span<const uint8_t>(block.data(), frameBlockLengthFor(protocol)));
+    // A static_assert holds every length within the 480-byte block, so the span stays inside the
+    // array. For example, FastPrint gives 96 + 384 = 480 payload bytes.
+    append(out, std::span<const uint8_t>(block.data(), length));
     return out;
 }
 
@@ -102,14 +119,13 @@
                                   const jrx_order_param_ad_s& order) {
     auto record = encodeOrderRecord(order);
     std::vector<uint8_t> out;
-    out.reserve(kClientInfoSize + 256);
+    const ProtocolTraits& traits = traitsOf(protocol);
+    out.reserve(kClientInfoSize + traits.orderDataLength());
     append(out, clientInfo);
-    // The clamp matters for FastPrint: it asks for 256 bytes but the record has only 240. Its
-    // payload is then 96 + 240 + 16 = 352 bytes, within the 352 reserved.
-    size_t length = std::min(orderDataLengthFor(protocol), record.size());
-    append(out, std::span<const uint8_t>(record.data(), length));
-    // The fast-print spool of older minilabs carries the head of the client information again.
-    if (protocol == OrderProtocol::FastPrint) append(out, clientInfo.first(16));
+    append(out, std::span<const uint8_t>(record.data(), traits.orderRecordLength));
+    // The fast-print spool of older minilabs carries the head of the client information again:
+    // 96 + 240 + 16 = 352 bytes. The other protocols have a trailer of 0 and append nothing here.
+    append(out, clientInfo.first(traits.clientInfoTrailer));
     return out;
 }
 
